Looking up a string-table block is awkward in the words code. The lookup answers with a success flag plus two output parameters, so both of its callers declare and initialise the same pair of variables first, and one of them only wants to know whether the block exists. The reading of a string from the block also tests the block's end in two places, in two different forms. Please simplify this so that a block is handled as one value and the bounds rule is stated once. Lookup results must stay the same, including for missing or malformed blocks.

`find_block` reports three things through two channels: a `bool` result, and the references `block` and `units`. The two references only mean something together, and only when the result is true. The cost falls on the callers. `carries` declares both variables, initialises them, passes them and then ignores them, while `words_of_table` repeats the same two declarations before it can do any work. A pointer with a count of units is exactly what `WordsText` already is, so the type for returning this as one value is at hand.

The second awkward part is the walk in `words_of_table`. Inside the loop, `at >= units` stops the walk once a count has already led past the end. After the loop the same test appears again, joined with `block[at] > units - at - 1` for the wanted string. Both express one rule, that a string must lie wholly within its block, but a reader has to combine two conditions and an index to see that every read of `block[at]` is safe.

I make `find_block` return a `WordsText` and give the empty answer a name, `no_words`, since both functions need it. I considered a separate struct for a block, but it would have the same two fields as `WordsText`. The comment on `find_block` can say that the result here holds the whole block rather than one string. Keeping the `bool` and passing a single `WordsText&` would tidy the parameters, but each caller would still need a variable declared in advance.

Absence has to be judged by the pointer and not by the length. Today a resource of one byte passes the `size == 0` test, gives `units` as 0 and still makes `find_block` return true, so `carries` is true for it. If `carries` tested the length, that answer would change. It therefore compares `text` with `nullptr`, and the comment on `find_block` records that a block too short for one unit has a length of 0. A null result from `LockResource` also needs its own check now. Otherwise the function would return a null pointer with a nonzero length, and the walk would read through it.

For the walk I keep `rest`, the part of the block not yet passed, and `before`, the number of strings still ahead of the wanted one. Each pass takes the string at the front of `rest`, refuses it if its count exceeds `rest.length - 1`, returns it if `before` is 0, and otherwise moves `rest` past it. The loop condition guarantees at least one unit, so reading the count is safe and the subtraction cannot wrap. `before` cannot wrap either, because the function returns or breaks in the pass where it is 0.

Take a block of seven units: 3, a, b, c, 2, d, e. For an `id` whose remainder by `strings_in_block` is 1, the present code moves `at` to 4, finds that 2 is not greater than 7 - 4 - 1, and returns `block + 5` with length 2. The new code passes the first string, leaves `rest` with three units, and returns the same pointer and length. For remainder 2, the present code reaches `at` equal to 7 and returns `none`; the new loop ends with `rest.length` at 0 and returns `no_words`.

Now take a malformed block of three units: 3, a, b. For remainder 0, both versions compare 3 with 2 and refuse. For remainder 1, the present code advances `at` to 4 and stops at the next bounds test, whereas the new code already stops at the first string. The result is the same empty `WordsText`. An empty string inside a sound block still comes back with length 0 and a pointer into the block, as it does now.

The signatures in the header do not change, so callers such as the report output need nothing. The existing tests in `tests/words_test.cpp` compare the strings of `words_of_table` across languages and check `chosen_words`, and they should pass unaltered. The cases most worth pinning down are the first and last string of a block, a number past the last block, and a language without a table. The malformed blocks would need a resource made for the purpose, so I rely on the reasoning above for them.

@@ -10,28 +10,31 @@
 // to 16 n - 1 in block n, each a count of units and the units.
 constexpr unsigned strings_in_block = 16;
 
+constexpr WordsText no_words = {nullptr, 0};
+
 // The block's resource in exactly `language`: Windows and Wine look for no
-// other language when one is named.
-static bool find_block(WORD language, unsigned id, const WCHAR*& block, std::size_t& units)
+// other language when one is named. All the block's units, counts included;
+// `no_words`, whose text is null, where there is no such block (one too
+// short for a unit is there, with length 0).
+static WordsText find_block(WORD language, unsigned id)
 {
     HRSRC found = FindResourceExW(nullptr, STRING_TABLE,
                                   MAKEINTRESOURCEW(id / strings_in_block + 1), language);
     if (found == nullptr)
-        return false;
+        return no_words;
     HGLOBAL loaded = LoadResource(nullptr, found);
     const DWORD size = SizeofResource(nullptr, found);
     if (loaded == nullptr || size == 0)
-        return false;
-    block = static_cast<const WCHAR*>(LockResource(loaded));
-    units = size / sizeof(WCHAR);
-    return block != nullptr;
+        return no_words;
+    const WCHAR* units = static_cast<const WCHAR*>(LockResource(loaded));
+    if (units == nullptr)
+        return no_words;
+    return {units, size / sizeof(WCHAR)};
 }
 
 static bool carries(WORD language)
 {
-    const WCHAR* block = nullptr;
-    std::size_t units = 0;
-    return find_block(language, WORDS_USAGE, block, units);
+    return find_block(language, WORDS_USAGE).text != nullptr;
 }
 
 WORD chosen_words(bool english)
@@ -50,20 +53,18 @@
 // A block whose counts run past its end is read no further.
 WordsText words_of_table(WORD language, unsigned id)
 {
-    WordsText none = {nullptr, 0};
-    const WCHAR* block = nullptr;
-    std::size_t units = 0;
-    if (!find_block(language, id, block, units))
-        return none;
-    std::size_t at = 0;
-    for (unsigned index = 0; index < id % strings_in_block; index++) {
-        if (at >= units)
-            return none;
-        at += 1 + block[at];
+    // The part of the block not yet passed, and how many strings of it come
+    // before the wanted one.
+    WordsText rest = find_block(language, id);
+    for (unsigned before = id % strings_in_block; rest.length != 0; before--) {
+        const WordsText words = {rest.text + 1, rest.text[0]};
+        if (words.length > rest.length - 1)
+            break;
+        if (before == 0)
+            return words;
+        rest = {words.text + words.length, rest.length - 1 - words.length};
     }
-    if (at >= units || block[at] > units - at - 1)
-        return none;
-    return {block + at + 1, block[at]};
+    return no_words;
 }
 
 WordsText words_in(WORD language, unsigned id)
